The effort setting of a provider configuration is untested. The expected request bodies contain the effort only at its default, "medium", so a call that ignored the user's chosen effort would still pass, and so would one that passed the setting on to a provider that has no use for it. Please cover a configuration that names the effort "high". Anthropic must receive that level in place of the default, and the other three providers must receive exactly the body they get today. A later call without an effort must go back to the default.

The expected Anthropic body has "effort":"medium" inside output_config, yet the configuration that leads to it never mentions an effort. config_for fills in provider, model and base_url and leaves LlmConfig's effort empty, so "medium" is the level the call picks for itself. The comparison therefore pins the default and says nothing about the setting.

LlmConfig documents effort as the level of Anthropic requests, with none meaning the AI layer's default. That is a promise to a user who chooses a level, and it can break in two ways. The call could keep sending "medium" whatever the configuration says, or it could put the level into a chat-completions body. Neither fault would show while config_for never sets the member.

Take the Anthropic case first. At present config_for(c, server) gives an empty effort, and the expected body contains "effort":"medium". With config_for(c, server, "high") the expected body is the same text, except that it contains "effort":"high". If the sender had "medium" fixed in its code, the recorded body would still say "medium", and the comparison with the new expected text would fail.

For the OpenAI case the expected body does not depend on the effort. It is kChatBody when the configuration names none, and it must be kChatBody again when the configuration says "high". Comparing the whole body is stronger than searching it for the word effort, because the level could be passed on under some other member name and a search would miss that.

I keep the second expected body in ProviderCase, next to the first. I could instead derive it in the test by replacing "medium" with "high" in the body string, which would be shorter. But the table is meant to hold the bytes the server sees, and a derived text makes the reader work them out. The literal repeats two unchanged lines, which I accept for a wire format.

The new member, high_effort_body, is a std::optional that defaults to std::nullopt. The three rows that end in kChatBody can then stay as they are, and value_or(c.body) states the rule directly: a provider without a body of its own for this setting must get the usual one. Requiring the field in every row would repeat kChatBody three times without saying anything more. ProviderCase remains an aggregate, so the existing brace initialisation is still valid.

config_for gets the effort as a last parameter that defaults to std::nullopt. Calls that pass only the case and the server build the same LlmConfig as before, since an empty effort is what that member already holds by default. Adding more rows to kProviders with an effort in them would be the other route. However, the table stands for the four providers, and tests that loop over it would probably then repeat their work for a variation that does not concern them.

The test makes two calls per provider through one client, first with "high" and then without an effort. The order matters. If the level were remembered somewhere between calls, the second request would still carry "high", whereas the opposite order could not reveal that. A new FakeAiServer for each provider means requests[0] and requests[1] belong to that provider alone, and I assert that there are exactly two requests before I index into them.

I also compare each outcome, "claude-test {} 11/7" or "gpt-test {} 13/5", so that a call that fails after its request was recorded does not pass unnoticed. The numbers are the default token counts of the reply builders. The path is checked as well, because a setting that belongs in the body has no reason to change the address. SCOPED_TRACE with provider_label names the provider in a failure message, which helps because the same assertions run for all four.

I leave out an empty or unknown effort string. The description of the setting defines only a named level and none, so any expectation for an empty string would be my own guess at how the sender treats it. One level other than the default is enough to show that the setting is passed through. The comments beside the table and the body member also need a sentence each, since the first body is now specifically the one for a configuration without an effort. Nothing outside the tests has to change if the sender already follows the documented meaning, which it probably does, given that it writes an effort in the right place today.

@@ -47,7 +47,11 @@
   std::map<std::string, std::string> headers;  // those the call sets itself
   // Compared byte for byte, so the members stand in ascending key order, as the JSON writer puts
   // them.
+  // This is the body when the configuration names no effort.
   std::string_view body;
+  // The body when the configuration names the effort "high"; none for a provider that is not told
+  // the effort, which then has to get the body above unchanged.
+  std::optional<std::string_view> high_effort_body = std::nullopt;
 };
 
 // The three OpenAI-compatible providers send the same body.
@@ -60,7 +64,8 @@
 // Anthropic takes the system text as a member of its own and the schema under output_config; the
 // other three take the system text as the first message and the schema under response_format. The
 // prefixes differ too: the Anthropic base address has no "/v1", which the call adds, while the
-// others already contain it.
+// others already contain it. Only Anthropic is told the effort, "medium" unless the configuration
+// names another, so only its case has a second body.
 const ProviderCase kProviders[] = {
     {Provider::Anthropic,
      "claude-test",
@@ -71,6 +76,9 @@
       {"content-type", "application/json"}},
      R"({"max_tokens":16000,"messages":[{"content":"Say hi.","role":"user"}],)"
      R"("model":"claude-test","output_config":{"effort":"medium","format":{"schema":)"
+     R"({"type":"object"},"type":"json_schema"}},"system":"Be brief."})",
+     R"({"max_tokens":16000,"messages":[{"content":"Say hi.","role":"user"}],)"
+     R"("model":"claude-test","output_config":{"effort":"high","format":{"schema":)"
      R"({"type":"object"},"type":"json_schema"}},"system":"Be brief."})"},
     {Provider::OpenAi,
      "gpt-test",
@@ -96,10 +104,13 @@
 
 // The slash added at the end checks that joining the base address and the path does not double it:
 // "/v1/" still has to give "/v1/chat/completions".
-LlmConfig config_for(const ProviderCase& c, const FakeAiServer& server) {
+// Without an effort the configuration leaves the level to the call's default.
+LlmConfig config_for(const ProviderCase& c, const FakeAiServer& server,
+                     std::optional<std::string> effort = std::nullopt) {
   return LlmConfig{.provider = c.provider,
                    .model = std::string(c.model),
-                   .base_url = server.base_url(c.prefix) + "/"};
+                   .base_url = server.base_url(c.prefix) + "/",
+                   .effort = std::move(effort)};
 }
 
 // Chooses between the two wire forms, for the reply body as well as for the header that carries
@@ -139,6 +150,33 @@
         EXPECT_FALSE(sent.header(absent)) << absent;
       }
     }
+  }
+}
+
+// The effort is a setting of Anthropic requests alone, so a level left in the configuration must
+// not alter what another provider receives.
+TEST(AiCompleteTest, ConfiguredEffortChangesOnlyTheAnthropicBody) {
+  const auto client = make_client();
+  // The call without an effort comes second, so a level kept from the call before it would show in
+  // its body.
+  const std::optional<std::string> efforts[] = {"high", std::nullopt};
+  for (const ProviderCase& c : kProviders) {
+    SCOPED_TRACE(provider_label(c.provider));
+    FakeAiServer server;
+    for (const auto& effort : efforts) {
+      server.reply({.body = is_anthropic(c.provider) ? testing::anthropic_reply_body("{}")
+                                                     : testing::openai_reply_body("{}")});
+      const auto reply = ai_complete(*client, config_for(c, server, effort), kRequest, "key-1");
+      EXPECT_EQ(reply_outcome(reply),
+                is_anthropic(c.provider) ? "claude-test {} 11/7" : "gpt-test {} 13/5");
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The whole body is compared, so the level cannot slip in under another member's name either.
+    EXPECT_EQ(requests[0].body, c.high_effort_body.value_or(c.body));
+    EXPECT_EQ(requests[1].body, c.body);
+    for (const auto& sent : requests)
+      EXPECT_EQ(sent.path, c.path);
   }
 }
 
